Several steps in the print server's listener are harder to follow than they need to be. The bound address is turned into text twice, once for IPv6 and once for IPv4. The connection limit counts a connection before deciding whether to serve it, so a refusal has to undo the count. The search for a service is tangled with answering the request.

Please simplify these so that each rule is stated once. Address texts, the limit, the 503 and 404 replies and the service order must stay as they are. The limit may rely on a single thread calling run per listener, if the file's comment says so.

Three pieces of this listener do a simple job in a roundabout way: boundAddress, the limit check in run, and the service lookup in serveConnection. None of them gives a wrong result today, so this is purely a refactor. What I want is that a reader finds the address format, the limit rule and the lookup rule in one place each, and that nothing a client or caller receives changes.

In boundAddress, both branches call inet_ntop into the same text buffer, then join that text with a port passed through ntohs and std::to_string. The real differences are the family constant, the sockaddr fields that are read, and the square brackets around an IPv6 address. Because each branch builds its own string, a change to the format has to be made twice. I move the conversion and the joining into a file-local function, endpointText, which takes the family, a pointer to the raw address and the port in network order. The branch on ss_family stays, because the two structures have to be read through different types.

Two inputs show that the text is preserved. A socket bound to 127.0.0.1 on port 8631 gives "127.0.0.1:8631" now, and endpointText builds the same string from the host, a colon and the port. A socket bound to ::1 on that port gives "[::1]:8631" now, and the AF_INET6 case adds the same brackets before the colon. The result of getsockname is ignored today, and I leave that alone. If the call fails, the zeroed structure still takes the IPv4 path and reads as "0.0.0.0:0".

The limit check is the piece that costs a reader most. It uses fetch_add to raise serving_ first, compares the previous value with maxConnections, and lowers serving_ again when the connection is refused. The comment has to explain what fetch_add returns before it can explain the limit. That pattern is needed when several threads compete to raise a counter, but here the accept loop is the only code that raises serving_, while the connection threads only lower it.

With a single thread raising the count, a plain comparison followed by an increment is just as safe. Between the two operations other threads can only make serving_ smaller, so a connection that passes the check cannot push the count above the limit. The worst that can happen is that a slot is freed just after the comparison and the connection is refused anyway. The present code has the same window just after its fetch_add.

Take a limit of 64 with no connection finished. Today the 64th connection gets 63 from fetch_add and is served. The 65th gets 64, so serving_ goes up to 65, comes back down to 64, and the connection is refused. With the new check the 64th finds 63, is served and raises the count to 64, while the 65th finds 64 and is refused without serving_ moving at all. A limit of 0 still refuses every connection, because 0 >= 0 holds in both versions.

This does depend on run being called by only one thread for a given listener. Two accept loops on the same object could both pass the comparison before either of them increments. The program already works that way: main.cpp calls run once on its job listener, and SoapEndpoint.cpp starts one thread for its own listener. I still write the condition into the comment at the top of the file, because the limit now rests on it. serving_ has to remain atomic, since the connection threads lower it while the accept loop reads it.

I considered an object that owns a slot and lowers serving_ in its destructor. It would need move support so that the thread's lambda could own it, which is a lot of code to replace two decrements. Once the refusal no longer touches the count, a single decrement is left, directly after serveConnection returns. That keeps the order the comment there describes, where the slot is freed after the descriptor, so the class would gain nothing.

In serveConnection, the loop over services_ both looks for a match and answers the request from two levels of nesting. I put the search into a file-local serviceFor, which returns the first service whose serves accepts the target, or a null pointer when none does. The caller is then flat: serve and return if there is a service, otherwise drain the body and send the 404. The services are asked in the same order and the search still stops at the first match, which matters if two services accept the same target.

Tests should pin down the behaviour from outside. The address text is worth checking for both an IPv4 and an IPv6 socket. With maxConnections set to 1 and one idle connection held open, a second connection should get the 503, and a later one should be served once the first has ended. That last step has to allow for a short delay, because the slot is freed on the connection's thread. For the lookup, two services accepting the same target should leave the request with the first, and a target that neither accepts should get the 404.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and gives each a detached thread that reads the request head and looks
- * for a service. listen has to succeed before boundAddress or run is called. The accept loop
- * raises serving_ and the threads lower it, so it is atomic. Services are held as plain pointers
- * and may be called from several threads at once, so they must outlive the listener and guard
- * their own shared state.
+ * for a service. listen has to succeed before boundAddress or run is called, and only one thread
+ * may call run: the accept loop alone raises serving_, which lets it check the limit before it
+ * counts a connection. The connection threads lower serving_, so it is atomic. Services are held
+ * as plain pointers and may be called from several threads at once, so they must outlive the
+ * listener and guard their own shared state.
  */
 #include "HttpListener.h"
 
@@ -19,6 +20,29 @@
 #include <thread>
 
 #include <sys/socket.h>
+
+namespace {
+
+// "ADDRESS:PORT" ("[ADDRESS]:PORT" for IPv6); the port is given in network byte order.
+std::string endpointText(int family, const void *address, in_port_t port)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    const std::string host = family == AF_INET6 ? std::string("[") + text + ']' : std::string(text);
+    return host + ':' + std::to_string(ntohs(port));
+}
+
+// The first service that serves the target; null when none does.
+HttpService *serviceFor(const std::vector<HttpService *> &services, const std::string &target)
+{
+    for (HttpService *service : services) {
+        if (service->serves(target))
+            return service;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HttpListener::HttpListener(std::vector<HttpService *> services, ListenerSettings settings)
     : services_(std::move(services)), settings_(settings)
@@ -50,15 +74,12 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length);
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return std::string("[") + text + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return endpointText(AF_INET6, &v6.sin6_addr, v6.sin6_port);
     }
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return std::string(text) + ':' + std::to_string(ntohs(v4.sin_port));
+    return endpointText(AF_INET, &v4.sin_addr, v4.sin_port);
 }
 
 void HttpListener::run()
@@ -70,14 +91,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // out of descriptors: let others end
             continue;
         }
-        // fetch_add answers the count before the addition: with a limit of 64 and none finished,
-        // the 64th connection sees 63 and is served, while the 65th sees 64, takes its count back
-        // and is refused.
-        if (serving_.fetch_add(1) >= settings_.maxConnections) {
-            --serving_;
+        // Between this check and the increment below the count can only fall, so the limit holds:
+        // at 64 with none finished, the 64th connection finds 63 and is served, while the 65th
+        // finds 64 and is refused.
+        if (serving_ >= settings_.maxConnections) {
             refuse(connection);
             continue;
         }
+        ++serving_;
         std::thread([this, connection] {
             // The HttpConnection inside closes the socket before this returns, so the slot is
             // freed after the descriptor.
@@ -104,11 +125,9 @@
         connection.sendReply(400, "bad request\r\n");
         return;
     }
-    for (HttpService *service : services_) {
-        if (service->serves(head->target)) {
-            service->serve(*head, connection);
-            return;
-        }
+    if (HttpService *service = serviceFor(services_, head->target)) {
+        service->serve(*head, connection);
+        return;
     }
     // Closing a socket with unread input can send a reset that costs the peer the reply, so the
     // body is read first.
